When the hidden-window test cannot bring up Xvfb, or its own child run hangs or crashes, the failure says almost nothing: a bare false condition, or an exit code that means nothing after a crash. Failures at these steps should say how the process ended or that it is still going, with the output it left, so that a failing machine can be diagnosed from the test log.

The test depends on two processes, the Xvfb display and a second run of the test binary, and it is weakest at explaining itself when one of them misbehaves. `ASSERT_TRUE(display.waitForStarted(10000))` and `ASSERT_FALSE(number.isEmpty())` carry no message. `ASSERT_TRUE(run.waitForFinished(90000))` comes before `run.readAll()`, so a run that hangs ends the test before its output is read. That output is what would tell which step the run was stuck in.

The exit code has a subtler problem. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code compares it with 0 without looking at the status. If the child run dies of a segmentation fault, the failure prints a number that reads like an ordinary exit code, and nothing says that the process crashed. I want `NormalExit` to be an expectation of its own, next to the existing ones. A run that passes today ends normally, so the added check asks nothing new of a healthy run.

Both processes need the same description, so I put it in one local lambda, `standing`, instead of spelling out the cases at each assertion. It checks `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. Next comes a process that is not yet `NotRunning`, which covers all three time-outs, then a crash, and last a normal exit with its code. Relying on `errorString()` alone would not do, since it describes a `QProcess` error and an ordinary exit with code 1 is not one. A lambda is enough because this test is the only place that needs it.

Take an Xvfb that starts, prints a complaint to standard error and exits with code 1 before giving a display number. `number` is empty, and today the failure only says that `number.isEmpty()` is true. With the new message it reads "Xvfb named no display and exited with code 1:", followed by what `readAllStandardError()` returns. Now take a child run still busy after 90000 ms. Today the log shows only that `waitForFinished` returned false; afterwards it says "the run has not finished; its output:" and then whatever the run had printed by that point.

The order in the second place matters: I store the result of `waitForFinished`, read the output, build the report, and only then assert. The time-out stays fatal, because an exit code makes no sense for a process still running. I do not kill the run by hand, since the `QProcess` destructor already does that when the test returns. The waiting times and the search for "[  PASSED  ] 1 test" stay as they are. The failure paths need a broken display or a hanging child to show themselves, so I would check them once by hand, for example with a bad Xvfb argument, and not add a test for them.

@@ -142,10 +142,25 @@
         display.terminate();
         display.waitForFinished(10000);
     });
-    ASSERT_TRUE(display.waitForStarted(10000));
+    // How a process stands, for the message of a check that fails on it. The exit code of one that crashed means
+    // nothing, so it is told only for one that ended by itself.
+    const auto standing = [](const QProcess &process) -> QString {
+        if (process.error() == QProcess::FailedToStart) {
+            return u"failed to start: "_s + process.errorString();
+        }
+        if (process.state() != QProcess::NotRunning) {
+            return u"has not finished"_s;
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return u"crashed"_s;
+        }
+        return u"exited with code %1"_s.arg(process.exitCode());
+    };
+    ASSERT_TRUE(display.waitForStarted(10000)) << "Xvfb " << standing(display).toStdString();
     while (!display.canReadLine() && display.waitForReadyRead(20000)) { }
     const QString number = QString::fromLatin1(display.readLine().trimmed());
-    ASSERT_FALSE(number.isEmpty());
+    ASSERT_FALSE(number.isEmpty()) << "Xvfb named no display and " << standing(display).toStdString() << ": "
+                                   << display.readAllStandardError().toStdString();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HV_TEST_RELEASE_GRAPHICS_DISPLAY"_s, u"1"_s);
@@ -165,10 +180,14 @@
     run.start(
         QCoreApplication::applicationFilePath(),
         {u"--gtest_filter=ReleaseGraphicsWhileHidden.AHiddenWindowLetsItsSceneGraphGoAndShowsAgainAsItWasLeft"_s});
-    ASSERT_TRUE(run.waitForFinished(90000));
+    // Read before the first check, so that a run that hangs still tells how far it came.
+    const bool finished = run.waitForFinished(90000);
     const QByteArray output = run.readAll();
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    const auto report = "the run " + standing(run).toStdString() + "; its output:\n" + output.toStdString();
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(run.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report;
 }
 
 } // namespace
